When the path given to CTextFileWriter is a symbolic link to an existing regular file, saving replaces the link with a new file, and the linked file keeps its old text. The linked file should get the new content and the link should survive, so that linked lesson files stay shared.

The constructor stores the path exactly as given in target_ and passes the same path to create_working_file, which makes a new file beside it. The class promises that this file takes the target's name only at Close, which is probably a plain rename. A rename acts on the name itself and does not follow a symbolic link in the last component. Say current.xml is a link to /srv/lessons/lesson7.xml. Today the working file is something like current.xml.tmp1234-0, and it ends up in place of the link, while lesson7.xml keeps its old text.

I resolve the link once, while target_ is initialised, and create the working file from target_ instead of file. In the example, target_ becomes /srv/lessons/lesson7.xml and the working file becomes /srv/lessons/lesson7.xml.tmp1234-0. Resolving only at Close would be worse: the working file would still sit beside the link, and a rename fails when the linked file is on another filesystem. Writing straight into the linked file would lose the replacement in one step.

Running canonical on every path would be shorter, but it would turn relative names into absolute ones and so alter error messages for ordinary files. I therefore return the path untouched unless it is a symbolic link that leads to a regular file. A plain lesson.xml still gives lesson.xml.tmp1234-0. A dangling link or a link to a directory also keeps its present treatment, and so does a link that canonical cannot resolve. The error_code overloads keep filesystem_error from escaping a constructor that reports failures as CTextFileException.

For a resolved link, the "cannot create" message now names the linked file, because that file's directory is the one that refused. The link is read at construction, so pointing it elsewhere before Close does not redirect the output. A test should write through a link, then check that the link is still a link and that the linked file holds the new text. A second case, with a dangling link, should pin down that it is still replaced.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "text_encoding.h"
 
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// The regular file that a symbolic link leads to, so that the new content replaces that file and not the
+// link; any other path, a dangling link included, comes back as given.
+std::filesystem::path resolve_link(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error))
+        return file;
+    std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? file : resolved;
+}
 
 // A new file beside the target with a name of its own, created as an ordinary file would be (the umask
 // applies); -1 with errno set when it cannot be.
@@ -50,13 +61,14 @@
 }  // namespace
 
 CTextFileWriter::CTextFileWriter(const std::filesystem::path& file, TextFileEncoding encoding)
-    : CTextFileBase(encoding), target_(file) {
+    : CTextFileBase(encoding), target_(resolve_link(file)) {
     // Must come before the marks are indexed by the encoding, and before a file is created.
     if (encoding < kTextFileBytes || encoding > kTextFileUtf8)
         throw CTextFileException(EINVAL, "unknown text file encoding " + std::to_string(encoding));
-    handle_ = create_working_file(file, working_file_);
+    // Beside the resolved target: a link may lead to another filesystem, where a rename cannot reach.
+    handle_ = create_working_file(target_, working_file_);
     if (handle_ < 0)
-        throw CTextFileException(errno, "cannot create " + file.string() + ": " + std::strerror(errno));
+        throw CTextFileException(errno, "cannot create " + target_.string() + ": " + std::strerror(errno));
     static constexpr std::string_view kMarks[] = {"", "\xFE\xFF", "\xFF\xFE", "\xEF\xBB\xBF"};
     // Buffered before the first Write, so a file with no text still gets its mark.
     put(kMarks[encoding]);
